The Escape check for the serial port download dialog proves nothing about closing. It expects a rejected result and an untouched station, and a dialog that ignores the key shows both as well. Please make the tests fail when Escape or a successful OK or Enter leaves the dialog open. They should also show that cancelling keeps the port, speed and station the caller had set, even after the user has changed all three in the widgets. Finally, after a refused station, entering a valid one and pressing OK must still close the dialog, without a second message.

The Escape case opens a new dialog, types 4 into `SlaveNummer`, sends `Qt::Key_Escape` and then expects `d.result()` to be `QDialog::Rejected` and `d.Station` to be 1. Neither expectation depends on the key having done anything. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and 1 is the station a new dialog starts with, as the comment there says. The case therefore passes as soon as the dialog is constructed.

Suppose the dialog swallowed Escape, perhaps because a key handler took it and did nothing. Under the present lines the result is still `Rejected` and the station is still 1, so the test is green while the user sits in front of a window that does not react. With a visibility check after the key press, `d.isVisible()` is true in that situation and the test fails. When Escape works, `QDialog` hides the window as it rejects, so the check passes.

I want the visibility check to mean something too, because a window that was never shown is also not visible. For that reason the Escape case first asserts that the dialog is visible and only then sends the key. I keep the existing expectations on the result and on the starting station, since together with the new check they say that the dialog closed, that it closed as cancelled, and that the typed 4 was dropped.

An alternative is to count the `finished` signal, or to set the result to `Accepted` beforehand and see whether it changes. Both would work, but they need extra machinery or put the dialog into an artificial state. `isVisible()` states directly what the user sees and needs no new include. The OK and Enter cases have a weaker form of the same gap: `Accepted` cannot be the initial result, so they do prove that something was confirmed, but not that the window went away. One `EXPECT_FALSE(d.isVisible())` in each closes that gap.

The Escape case also covers only the station, and only with the starting value. The dialog's header says that the caller sets three values and that they hold the choice after OK, so a cancelled dialog should leave all three alone. I add a separate test that stores port 12, speed 3 and station 7, then selects COM3, the first speed entry and station 4 before pressing Escape. If the dialog wrongly took the widgets over, it would hold 3, 1 and 4, so each of the three expectations can fail independently. With correct behaviour the values stay 12, 3 and 7.

That test depends on both pseudo terminals, because `findText("COM3")` gives -1 when the port is not in the list, and the selection would then not be the one intended. It therefore asserts `ok()` on `m_com3` and `m_com12` before it creates the dialog. The header initialises the port to 1 and the speed to 6, so the stored values also differ from what a new dialog holds.

The case with the refused station ends once the text has gone back to 9 and the message has been recorded. It does not show that the user can actually carry on from there. I continue it in the same dialog: station 1 is entered, OK is clicked, and the dialog must be hidden, accepted and holding station 1. I choose 1 because it is the smallest valid station and differs from the stored 9, so a dialog that merely kept its old value would fail. The number of messages must still be 1, which rules out a complaint about the valid input. This runs after each refused input in the loop.

I deliberately do not check port and speed after a refused station. Whether the dialog takes them over before it looks at the station is not settled by anything I can rely on here, and a guess would pin down behaviour nobody has decided on. The dialog itself needs no change, because the weakness is purely in what the tests observe.

@@ -51,6 +51,7 @@
     d.SlaveNummer->setText("255");
     d.AdvToolBarButton1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Port, 12);
     EXPECT_EQ(d.Geschwindigkeit, 1);
     EXPECT_EQ(d.Station, 255);
@@ -73,6 +74,13 @@
         // The rejected input is replaced by the stored value, so the user starts again from 9.
         EXPECT_EQ(d.SlaveNummer->text(), "9");
         EXPECT_EQ(m_meldungen, QStringList({QString::fromUtf8("Ungültige Slavenummer, Bitte korrigieren !")}));
+        // The same dialog takes a corrected station; 1 is the smallest valid one.
+        d.SlaveNummer->setText("1");
+        d.AdvToolBarButton1->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Station, 1);
+        EXPECT_EQ(m_meldungen.size(), 1);
     }
 }
 
@@ -84,15 +92,40 @@
         d.SlaveNummer->setText("4");
         taste(d.SlaveNummer, Qt::Key_Enter);
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Station, 4);
     }
     TDialogDownloadCOM d;
     d.show();
     d.SlaveNummer->setText("4");
+    ASSERT_TRUE(d.isVisible());
     taste(d.SlaveNummer, Qt::Key_Escape);
+    // The result of a new dialog is already Rejected, so it does not show that Escape closed it.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // 1 is the value a new dialog starts with; the typed 4 was not taken over.
     EXPECT_EQ(d.Station, 1);
 }
 
+TEST_F(COMDialog, EscapeKeepsTheStoredPortSpeedAndStation)
+{
+    ASSERT_TRUE(m_com3.ok() && m_com12.ok());
+    TDialogDownloadCOM d;
+    d.Port = 12;
+    d.Geschwindigkeit = 3;
+    d.Station = 7;
+    d.show();
+    // All three widgets differ from the stored values when the dialog is cancelled.
+    d.PortNummer->setCurrentIndex(d.PortNummer->findText("COM3"));
+    d.BaudRate->setCurrentIndex(0);
+    d.SlaveNummer->setText("4");
+    ASSERT_TRUE(d.isVisible());
+    taste(d.SlaveNummer, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Port, 12);
+    EXPECT_EQ(d.Geschwindigkeit, 3);
+    EXPECT_EQ(d.Station, 7);
+}
+
 } // namespace
